A side of a stereo pair whose record leaves its name or number empty shows its default label, even when the other side has a name and number. With a left side named "Kick" and numbered 7, an otherwise empty right side shows as "Mic" and "2" instead of "Kick" and "7 B", so the pair does not read as a pair. In a stereo pair, either side should show the other side's name and number where its own are empty, and the other side's second name when it has neither name. Sides with different names keep their own default numbers. Pairs that are not stereo stay as they are.

GetSplitUserName looks up two records, the port's own and its partner's, and then takes one of three paths. A port with its own record goes through `FromRecord(*own, port)`. An odd port without a record, in a pair whose even side is marked stereo, is shown from the partner's record. Any other port gets its default label and the return value false.

The problem lies in the first path. `FromRecord` copies name, name2 and number from the record it is given, and a name or number that is empty there comes from the default label of the port asked about. It never learns that a stereo partner exists. A right side with no record therefore shows the left side's name, while a right side with an empty record shows its factory label. The user did the same thing in both cases, namely configure only the left side.

An empty record is an ordinary state. The interface says that setting stereo marks the port and its partner alike, and that editing a port without a record creates one. Marking a pair stereo therefore probably leaves the second side with a record that holds nothing but the stereo mark. The path for the right side without a record then rarely applies to pairs that are set up locally.

Take a left side with name "Kick", number 7 and the stereo mark, and a right side with the label "Mic   2" and a record that holds only the stereo mark. Asked about the right side, the present code gets "Mic" and 2 from the label. `partnerName` is "Kick" and `partnerNumber` is 7, so the pair counts as named apart. The text is "2", or "2 7" when combined. Asked about the left side, the empty partner fields fall back to the left side's own values, so the text is "7 A" or "7 AB". The two halves of one pair contradict each other.

The remedy belongs where empty fields are filled. I give `FromRecord` an optional partner record and let a small helper, `FillFromPartner`, complete the shown values before the default label is considered. The order becomes own record, stereo partner, label. In the example the right side now gets "Kick" and 7, the comparison with the partner finds no difference, and the existing side suffixes produce "7 B" and "7 BA".

I considered copying the left side's names into the right record when the pair is marked stereo. That would change stored configuration data to solve a display problem, and the copy would go stale as soon as the left side is renamed. Filling at display time keeps the records as they are and follows each later change.

The rule works in both directions. If the even side has the empty record and the odd side carries "Kick" and 7, the even side now shows "Kick" with "7 A". The stereo mark is still read from the even member only, so an even port without any record keeps its default label. For a pair that is not stereo, a null partner goes into `FromRecord`, and nothing is borrowed.

The second name needs some care. If a side has its own first name and no second name, attaching the partner's second name would produce a mixture nobody entered. I therefore take `name2` from the partner only when both of the side's names are empty. A side that has only a second name keeps it and borrows just the first name.

The number needs a similar limit. Suppose the left side is "Kick" with 7 and the right side is "Snare" with number 0 and the label "Mic   2". These are two separately named ports, and showing "Snare" with 7 would be misleading. When both names are set and differ, the number is not borrowed, so the right side keeps "2", or "2 7" when combined, exactly as it does now. When the names match, or when at least one of them is empty, the number is borrowed.

A number that the user did enter always wins. With "Kick" and 7 on the left, and no name but number 8 on the right, the right side now shows "Kick" instead of "Mic". Its text remains "8", or "8 7" when combined, because the numbers still differ. If neither side has a name, the right side's name still comes from its label, but its empty number becomes 7, and the text is "7 B" instead of "2".

With this in place, the separate path for a right side without a record has no reason to exist. I let `stereo` open the main path as well and use the partner's record when `own` is null. That dereference is safe: without an own record, `stereo` can be true only for an odd port whose even partner exists. Filling such a record from itself changes nothing, so this case still gives the partner's names with " B" or " BA". Since every configured port now takes one path, the number that opens each text is written once, ahead of the choice between partner number and side letter.

The signatures and the meaning of the return value stay the same. It is still true when a record supplied the result and false for the default label, so callers need no adaptation. The full user name probably builds on these split names and should follow, but that is worth checking in the tests.

Tests should cover the stereo pair with an empty right record, both plain and combined, and the mirrored case with an empty left record. Further cases should pin the second name borrowed by a side without names, the second name left empty beside an own first name, differently named sides that keep their default numbers, and an own number of 8 next to 7. A pair without the stereo mark and a right side without a record should be checked to give the same results as today.

@@ -1,5 +1,6 @@
 // The names a port shows to the user: its configured names and number with the stereo side,
-// or its default label when it is not configured.
+// or its default label when it is not configured. What one side of a stereo pair leaves empty
+// is shown as on the other side.
 #include <algorithm>
 #include <charconv>
 
@@ -40,10 +41,33 @@
     int number;
 };
 
-// A configured port shows its own names and number; what it leaves empty comes from the
-// default label of the port asked about.
-ShownName FromRecord(const PortRecord& record, const StructIOSearch& port) {
+// Fills what one side of a stereo pair leaves empty from the other side's record. The second
+// name is taken only by a side without any name: next to a name of its own an empty second
+// name stays empty. Sides with different names are numbered separately, so neither takes the
+// other's number.
+void FillFromPartner(ShownName& shown, const PortRecord& partner) {
+    const bool namedApart =
+        !shown.name.empty() && !partner.name.empty() && shown.name != partner.name;
+    if (shown.name.empty() && shown.name2.empty()) {
+        shown.name2 = partner.name2;
+    }
+    if (shown.name.empty()) {
+        shown.name = partner.name;
+    }
+    if (shown.number == 0 && !namedApart) {
+        shown.number = partner.number;
+    }
+}
+
+// A configured port shows its own names and number; what it leaves empty comes from its
+// stereo partner (null: none), and failing that from the default label of the port asked
+// about.
+ShownName FromRecord(const PortRecord& record, const PortRecord* stereoPartner,
+                     const StructIOSearch& port) {
     ShownName shown{record.name, record.name2, record.number};
+    if (stereoPartner != nullptr) {
+        FillFromPartner(shown, *stereoPartner);
+    }
     if (shown.name.empty()) {
         shown.name = LabelHead(port);
         std::erase(shown.name, ' ');
@@ -70,42 +94,37 @@
     const PortRecord* own = find(key);
     const PortRecord* partner = find(key.Partner());
     const PortRecord* evenMember = key.IsOddMember() ? partner : own;
+    // The left side's record alone says whether the pair is stereo.
     const bool stereo = evenMember != nullptr && evenMember->stereo != 0;
 
-    if (own != nullptr) {
-        const ShownName shown = FromRecord(*own, port);
+    if (own != nullptr || stereo) {
+        // Only the right side of a stereo pair gets here without a record of its own; the
+        // left side's record then stands in for it.
+        const PortRecord& record = own != nullptr ? *own : *partner;
+        const ShownName shown = FromRecord(record, stereo ? partner : nullptr, port);
         const std::string& partnerName =
             partner != nullptr && !partner->name.empty() ? partner->name : shown.name;
         const int partnerNumber =
             partner != nullptr && partner->number != 0 ? partner->number : shown.number;
         name = shown.name;
         name2 = shown.name2;
+        text = std::to_string(shown.number);
         if (partnerName != shown.name || partnerNumber != shown.number) {
             // A pair named or numbered apart shows its numbers, the port's own first.
             // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::string` as an
             // overlapping copy (-Wrestrict).
-            text = std::to_string(shown.number);
             if (combined) {
                 text += ' ';
                 text += std::to_string(partnerNumber);
             }
         } else {
             const bool odd = key.IsOddMember();
-            text = std::to_string(shown.number);
             text += ' ';
             text += combined ? (odd ? "BA" : "AB") : (odd ? "B" : "A");
         }
         return true;
     }
-    if (stereo && key.IsOddMember()) {
-        // The right side of a stereo pair that only its left side configures.
-        const ShownName shown = FromRecord(*partner, port);
-        name = shown.name;
-        name2 = shown.name2;
-        text = std::to_string(shown.number);
-        text += combined ? " BA" : " B";
-        return true;
-    }
+    // No record of its own and no stereo left side to stand in: the default label.
     name = LabelHead(port);
     text = LabelTail(port);
     return false;
